The rule for what marks a task as finished is spelled out twice: once where a new task is built and once where an existing task is ticked off. Both copies hold the completed status, the completion time with its fallback to the current moment, and the 100 percent. State that rule in one place so the two cannot drift apart. The calendar text written must stay the same.

When entry.done is set, newTask adds STATUS, COMPLETED and PERCENT-COMPLETE to the component it builds. markDone writes the same three properties, in the same order, into the text of a task that came from a file. Both also repeat the expression that uses entry.completed when it is valid and now otherwise. Nothing is wrong with the output today, but a change to one copy, for example to the fallback, would make a task created as done differ from one ticked off later, and neither function hints that the other exists.

I want one function, finishedProperties, that returns the three properties as owned icalparts::Property values. The two callers need different things from them: newTask puts properties into an icalcomponent, while markDone replaces content lines in an icstext::Component. Sharing only the completion time would leave the list of properties duplicated, and having markDone rebuild the component through libical would go against editing only the lines that changed. A list of properties is the largest part that both can use as it stands.

Ownership needs care. icalcomponent_add_property takes the property over, so newTask has to call release() on each one, otherwise it would be freed twice. markDone only needs the line, so it passes each property to the existing setLine helper and lets the vector free them. For the line name I take icalproperty_kind_to_string of the property's own kind instead of keeping a second list of names beside the properties. For these three kinds it gives STATUS, COMPLETED and PERCENT-COMPLETE, the names that markDone spells out now.

Take a new task with done set, an invalid completed and now at 10:00 UTC on 6 May 2024. The present code gives STATUS:COMPLETED, COMPLETED:20240506T100000Z and PERCENT-COMPLETE:100, and the shared function gives the same three in the same order. If the task comes from a file and entry.completed holds 08:30 UTC that day, markDone sets COMPLETED:20240506T083000Z both before and after, because a valid completion time still wins over now. The order matters in markDone too, since lines the component lacks are added one after another.

The branches for a task that is not done stay separate. newTask writes NEEDS-ACTION outright, whereas markDone takes back only what says the task is finished and leaves, say, a lower percentage alone, so those two are different rules and not a duplicate. A test should write a finished new task and a ticked-off existing one with the same now, and check that both carry the same three lines, once with completed invalid and once with it set. It is also worth checking a source that already has a PERCENT-COMPLETE line, to confirm that the line is replaced and not doubled.

@@ -121,6 +121,17 @@
                     .arg(QString(text).replace(QRegularExpression(QStringLiteral("[^\\P{Cc}\\t\\n]")), "?")));
 }
 
+// What says a task is finished, in the order it is written; a new task and one ticked off later
+// get the same properties. A task whose completion time is unknown counts as finished now.
+std::vector<icalparts::Property> finishedProperties(const ScheduleEntry& entry, const QDateTime& now) {
+    const QDateTime& completed = entry.completed.isValid() ? entry.completed : now;
+    std::vector<icalparts::Property> properties;
+    properties.emplace_back(icalproperty_new_status(ICAL_STATUS_COMPLETED));
+    properties.emplace_back(icalproperty_new_completed(icaltimes::utc(completed)));
+    properties.emplace_back(icalproperty_new_percentcomplete(100));
+    return properties;
+}
+
 QByteArray newTask(const ScheduleEntry& entry, const QDateTime& now) {
     const icalparts::Component task(icalcomponent_new(ICAL_VTODO_COMPONENT));
     icalcomponent_set_uid(task.get(), (entry.uid.isEmpty() ? newUid() : entry.uid).toUtf8().constData());
@@ -132,10 +143,9 @@
     icalcomponent_add_property(
         task.get(), icalproperty_new_due(icaltimes::inFormOf({entry.date, entry.time}, icaltime_null_time())));
     if (entry.done) {
-        icalcomponent_add_property(task.get(), icalproperty_new_status(ICAL_STATUS_COMPLETED));
-        icalcomponent_add_property(
-            task.get(), icalproperty_new_completed(icaltimes::utc(entry.completed.isValid() ? entry.completed : now)));
-        icalcomponent_add_property(task.get(), icalproperty_new_percentcomplete(100));
+        // The component takes each property over and frees it with itself.
+        for (icalparts::Property& property : finishedProperties(entry, now))
+            icalcomponent_add_property(task.get(), property.release());
     } else {
         icalcomponent_add_property(task.get(), icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
     }
@@ -191,11 +201,8 @@
 
 void markDone(icstext::Component& text, icalcomponent* component, const ScheduleEntry& entry, const QDateTime& now) {
     if (entry.done) {
-        text.set("STATUS", line(icalparts::Property(icalproperty_new_status(ICAL_STATUS_COMPLETED)).get()));
-        text.set("COMPLETED", line(icalparts::Property(icalproperty_new_completed(icaltimes::utc(
-                                                           entry.completed.isValid() ? entry.completed : now)))
-                                       .get()));
-        text.set("PERCENT-COMPLETE", line(icalparts::Property(icalproperty_new_percentcomplete(100)).get()));
+        for (const icalparts::Property& property : finishedProperties(entry, now))
+            setLine(text, icalproperty_kind_to_string(icalproperty_isa(property.get())), property);
         return;
     }
     // Undoing takes back only what says the task is finished: a percentage of 40 or a status other
